Simplify how the private X server helper handles failures. In `start()`, each failure separately writes its reason to `error` and returns false. In `run_on_private_x_server`, both skip cases separately print a `SKIP:` line and return the skip code. Someone who adds or changes a failure case must repeat those steps by hand, and a missed step would leave a failure without a reason or a skip with a different shape. State each convention once. Messages, return values, the skip code 77 and the cleanup on each failure must stay as they are.

`start()` has three ways to fail: `pipe` fails, `fork` fails, or the text read from the server does not parse as a display number. Each of them assigns a `QStringLiteral` to `*error` and then has its own `return false`. `run_on_private_x_server` has the same kind of repetition one level up. When Xvfb is missing and when it does not start, the function calls `std::printf` with a text that begins with `SKIP: ` and ends with a newline, and then returns `kSkip`.

None of this is wrong today, but two conventions are kept only by copying. The first is that a false result from `start()` comes with a reason, which the caller prints. The second is that a skip consists of one `SKIP:` line and the value 77. The tests and the two benchmarks that use `run_on_private_x_server` return its result directly, so a skip path with another value would probably show up as a failed or passed run instead of a skipped one.

I give each convention a small function in an unnamed namespace at the top of the file. `fail` takes the error pointer and the reason, stores the reason and returns false, so a failing branch can end with a single return statement. `skip` takes the reason without prefix or newline, prints it in the fixed form and returns 77. The constant `kSkip` moves into `skip`, because nothing else in `run_on_private_x_server` needs it afterwards. The unnamed namespace keeps both functions local to this file, so the header does not change.

I considered one common exit in `start()` that closes the descriptor, stops the child and sets the error. The three failures need different cleanup, though. After a failed `pipe` there is nothing to close. After a failed `fork` the read end `fds[0]` is still open. After a bad display number there is a child to stop. A common exit would have to work out which of these applies, and that is harder to read than the present branches. So the cleanup stays in each branch, and only the reporting is shared.

The order of two statements changes in the last branch. At present the reason is stored before `stop()` runs. With `fail` in the return statement, `stop()` runs first and the reason is stored afterwards. This is safe because `stop()` takes no arguments and so has no access to the caller's `error`, and the reason is a fixed literal that does not depend on the child. The caller sees `error` only after `start()` returns, when both steps are done.

Two examples show that the results match. If the server ends without writing anything, `number` is empty and `toInt` sets `ok` to false. Today `start()` stores `Xvfb did not report a display` and returns false, and the caller prints `SKIP: could not start Xvfb: Xvfb did not report a display` and returns 77. With the new functions, the caller passes `could not start Xvfb: ` joined with the same error to `skip`, which prints the same line and returns 77. If `findExecutable` returns an empty string, both versions print the `SKIP: Xvfb is not installed` message with its installation hint and return 77.

The type of the reason needs a little care. The second skip message contains a `QString`, which is converted with `qPrintable` today. I let `skip` take a `QString` and do that conversion itself, so both messages go through the same path. The reason is passed as an argument for `%s` and is not used as the format string, so a percent sign in a reason would be printed as it stands.

No caller has to change, and the success path is the same as before. If a test is wanted, the useful one calls `start()` with the path of a program that does not exist, and checks that the result is false and that `error` holds `Xvfb did not report a display`. That covers the branch whose statement order changes. The text and the return value of the skip for a missing Xvfb could be checked with a `PATH` that does not contain it.

@@ -16,6 +16,25 @@
 
 namespace pelmar::test {
 
+namespace {
+
+// Ends a failed PrivateXServer::start(): the reason goes to the caller and the result is false. Cleanup stays
+// with the branch that failed, because each one has something different to release.
+bool fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// Ends a run that cannot take place: prints the reason as one "SKIP:" line and returns the exit code that
+// ctest counts as a skip.
+int skip(const QString& reason) {
+    constexpr int kSkip = 77;
+    std::printf("SKIP: %s\n", qPrintable(reason));
+    return kSkip;
+}
+
+}  // namespace
+
 void end_with_parent(int parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that ends after prctl; if it ended earlier, the child
@@ -25,10 +44,7 @@
 
 bool PrivateXServer::start(const QString& program, QString* error) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        *error = QStringLiteral("pipe failed");
-        return false;
-    }
+    if (pipe(fds) != 0) return fail(error, QStringLiteral("pipe failed"));
     const QByteArray exe = program.toLocal8Bit();
     const QByteArray fd_text = QByteArray::number(fds[1]);
     const QByteArray screen = QByteArray::number(kWidth) + 'x' + QByteArray::number(kHeight) + "x24";
@@ -47,8 +63,7 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        *error = QStringLiteral("fork failed");
-        return false;
+        return fail(error, QStringLiteral("fork failed"));
     }
     QByteArray number;
     pollfd pfd{fds[0], POLLIN, 0};
@@ -63,9 +78,8 @@
     bool ok = false;
     display_ = number.toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("Xvfb did not report a display");
         stop();
-        return false;
+        return fail(error, QStringLiteral("Xvfb did not report a display"));
     }
     return true;
 }
@@ -80,18 +94,13 @@
 }
 
 int run_on_private_x_server(const std::function<int()>& run) {
-    constexpr int kSkip = 77;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
-        std::printf("SKIP: Xvfb is not installed; the real-window check needs it (apt-get install xvfb)\n");
-        return kSkip;
+        return skip(QStringLiteral("Xvfb is not installed; the real-window check needs it (apt-get install xvfb)"));
     }
     PrivateXServer server;
     QString error;
-    if (!server.start(xvfb, &error)) {
-        std::printf("SKIP: could not start Xvfb: %s\n", qPrintable(error));
-        return kSkip;
-    }
+    if (!server.start(xvfb, &error)) return skip(QStringLiteral("could not start Xvfb: ") + error);
     qputenv("DISPLAY", ":" + QByteArray::number(server.display()));
     qputenv("QT_QPA_PLATFORM", "xcb");
     const int rc = run();
